The benchmark times the list screens up to their first screenful, but not what follows when the operator scrolls on and the list reads batch after batch. A slowdown there, in the data set or in the grid that takes the new rows, would go unnoticed. Please measure scrolling through several batches for three lists: the subscriber search by first name, the account query, and the stock movement query. Each should be compared with the same batches read bare, and the comparison must stay fair when a list ends early. Existing measurements keep their names and their work.

The gap starts in readScreen. It takes the smaller of the model's row count and kScreenful, and loops from row 0, so it can only describe the top of a list. Whatever a workload reads afterwards, this helper asks the grid's model for rows 0 to 29 at most. A screen that has scrolled on shows rows further down, and there is no way to ask for those.

Scrolling is a path of its own in the program. DataSet reads rows in batches, offers canFetchMore and fetchMore, and signals inserted rows so that the model and the grid can follow. Opening a list runs that path only for the first batch. If appending rows became expensive, for example because the grid did work proportional to all rows on each insertion, the opening figures would probably not move.

I choose three lists because they differ in how the server reaches the next batch. The first-name search has a condition and a surname order. The account query walks every customer by number, without a condition. The stock movement query returns lines newest first. Together they cover a filtered list and two unfiltered ones, and each is a list an operator would plausibly scroll.

A run opens the list, reads the first screen, and then keeps fetching until kScrolledBatches batches of kBatch rows are there or the data set has no more. After each fetch it reads one screenful starting at the first new row. That needs readScreen to accept a start row. I give the parameter a default of 0, so the calls that pass only a model read the same cells as now.

With concrete values, take a model holding 1000 rows. The present readScreen reads rows 0 to 29 on every call. In the new form, readScreen(model) still reads those, while readScreen(model, 200) computes an end of 230 and reads rows 200 to 229. If the model has only 210 rows, the end becomes 210 and ten rows are read. If the start equals the row count, the loop body does not run at all.

The floor needs the same care. Running five fixed statements would be fair only for a list with at least 801 rows, because the data set stops once it knows there is nothing more, while the bare side would go on sending statements for empty batches. That would make the floor slower and flatter the program. So bareQuery has to tell how many rows it read, and the floor stops when a batch comes back without its extra row.

Take a search that matches 450 customers. The program opens with 200 rows, fetches to 400, fetches to 450 and stops. The floor's first two statements, each with a limit of 201, return 201 rows and continue; the third returns 50, which is not above kBatch, so the fourth and fifth are not sent. With exactly 200 matches, the first statement returns 200 and the floor stops there, just as the data set should. With 2000 matches, both sides do five batches, and the program ends with 1000 rows.

Returning the count from bareQuery is compatible with its other uses. Callers that run it as a plain statement simply ignore the result, and the work inside is the same apart from an increment per row. I prefer this to a second function that counts, since two versions of the bare read could drift apart, and the floor is only worth something if it reads values the same way everywhere.

I call fetchMore on the data set rather than on the grid's model. The model hands errors from its own fetchMore to a reporter or logs them, so a failing batch could pass as a very fast one. The data set's own call lets the exception reach the benchmark. The grid is still attached, so its response to the new rows is part of the measured time. The grid has no footer here, so no totals are computed that the floor would lack.

The data set and the grid are created inside each run, with the grid declared last so that it is destroyed first. Keeping them alive between runs would mean handing them to the Workloads object or sharing them through the closures, where the order of destruction is harder to see. The cost is that each run also includes building and opening the list, which the floor does not repeat in full. Spread over five batches this should weigh little, though that remains to be measured.

I leave the ideal empty on purpose. One statement with a limit of 1001 would return the same rows without walking past the earlier ones again, and comparing against it would judge the choice of offset paging rather than the program's own work for each batch. Both sides here pay for the offsets, and a comment says so. Because an unindexed order could make the server sort again for each of the five statements, I cap the runs at 40. The budget is the usual factor of 2.0; whether all three lists stay within it has to be checked on the generated database.

A check should pin down the ends of the list: results of 200, 201, 400 and 450 rows should give one, two, two and three batches on both sides, and a result of more than 1000 should stop at five. It should also confirm that the statements the data set sends for later batches match selectStatement with offsets 200, 400 and so on, which I infer from its declared batch offset. The benchmark's caller iterates over whatever all() returns, so the three additional entries need nothing from it, although a full run takes longer.

@@ -32,20 +32,23 @@
 
 // The rows a grid shows at once.
 constexpr int kScreenful = 30;
-
-// What a grid does with the first screen: the text of every column of every visible row,
-// calculated columns included.
-void readScreen(const QAbstractItemModel* m)
-{
-    const int rows = std::min(m->rowCount(), kScreenful);
-    for (int row = 0; row < rows; ++row)
+// The rows a data set reads at once, and how many such batches a scrolled list reads.
+constexpr int kBatch = 200;
+constexpr int kScrolledBatches = 5;
+
+// What a grid does with one screen, from the row `first` down: the text of every column of
+// every visible row, calculated columns included.
+void readScreen(const QAbstractItemModel* m, int first = 0)
+{
+    const int end = std::min(m->rowCount(), first + kScreenful);
+    for (int row = first; row < end; ++row)
         for (int col = 0; col < m->columnCount(); ++col)
             (void)m->data(m->index(row, col), Qt::DisplayRole);
 }
 
 // The bare query: prepared, values bound, every value of every row read, as the data set
-// reads its batch.
-void bareQuery(const QSqlDatabase& d, const QString& sql, const QVariantList& params)
+// reads its batch. Returns the number of rows read.
+int bareQuery(const QSqlDatabase& d, const QString& sql, const QVariantList& params)
 {
     QSqlQuery q(d);
     q.setForwardOnly(true);
@@ -61,9 +64,55 @@
     if (!ok)
         throw db::DataLayerError(QStringLiteral("bare query failed: ") + sql);
     const int n = q.record().count();
-    while (q.next())
+    int rows = 0;
+    while (q.next()) {
+        ++rows;
         for (int i = 0; i < n; ++i)
             (void)q.value(i);
+    }
+    return rows;
+}
+
+// A list opened and scrolled down: batch after batch read and taken by the grid, one screenful
+// shown of each, until kScrolledBatches are read or the list ends. The floor reads the same
+// batches bare, offsets included: the figure is the program's own work for each batch, not the
+// price of reading by offset.
+Workload scrolledList(db::Connection& connection, const QString& name, const QString& what,
+                      const std::function<void(db::DataSet&)>& define, const db::Criteria& criteria = {})
+{
+    db::DataSet shape(nullptr, &connection);
+    define(shape);
+    shape.setCriteria(criteria);
+    QStringList batches;
+    for (int i = 0; i < kScrolledBatches; ++i)
+        batches << shape.selectStatement(kBatch + 1, i * kBatch);
+    const QVariantList params = shape.selectParams();
+    const QSqlDatabase d = connection.database();
+    db::Connection* c = &connection;
+    Workload w{name, what + QStringLiteral(", scrolled through %1 batches").arg(kScrolledBatches), 2.0,
+               [c, define, criteria] {
+                   db::DataSet ds(nullptr, c);
+                   define(ds);
+                   screen::Grid grid;
+                   grid.setDataSet(&ds);
+                   ds.setCriteria(criteria);
+                   ds.open();
+                   readScreen(grid.model());
+                   // The data set's own call: the model's would keep an error to itself.
+                   while (ds.canFetchMore() && ds.rowCount() < kScrolledBatches * kBatch) {
+                       const int first = ds.rowCount();
+                       ds.fetchMore();
+                       readScreen(grid.model(), first);
+                   }
+               },
+               [d, batches, params] {
+                   for (const QString& sql : batches)
+                       if (bareQuery(d, sql, params) <= kBatch)
+                           break; // no row beyond the batch: the list ends here
+               },
+               {}};
+    w.maxRuns = 40; // several statements a run, each sorted anew where no index gives the order
+    return w;
 }
 
 } // namespace
@@ -117,6 +166,10 @@
         subscriberSearch(QStringLiteral("subscriber.name"), QStringLiteral("subscriber search: first name begins with \"Ay\""),
                          ad, idealSubscriber(QStringLiteral("idx_cari_abonesoyad"), QStringLiteral("abonead LIKE ?"),
                                              {QStringLiteral("Ay%")})),
+        scrolledList(m_c, QStringLiteral("subscriber.name.scroll"),
+                     QStringLiteral("subscriber search: first name begins with \"Ay\""),
+                     [](db::DataSet& ds) { subscribers::setupSubscriberQuery(ds); },
+                     subscribers::subscriberSearchCriteria(ad, m_c)),
         subscriberSearch(QStringLiteral("subscriber.phone"), QStringLiteral("subscriber search: telephone equals a customer's number"),
                          phone, {}),
         // The limit: the district's customers in surname order straight from an index.
@@ -126,6 +179,8 @@
         merkezSearch,
         orderList(),
         accountQuery(),
+        scrolledList(m_c, QStringLiteral("account.scroll"), QStringLiteral("account query: every customer by number"),
+                     accounts::setupAccountQuery),
         statement(),
         call(),
         cashQuery(),
@@ -134,6 +189,8 @@
         orderReportDay(),
         stockQuery(),
         stockMovements(),
+        scrolledList(m_c, QStringLiteral("stock.movements.scroll"),
+                     QStringLiteral("stock movement query: every line, newest first"), stock::defineMovementList),
         chequeList(cheques::ListKind::Incoming),
         chequeList(cheques::ListKind::Outgoing),
         chequeList(cheques::ListKind::Combined),
